The kill tests always make fifty kills each, with their moments drawn from a fixed seed. A longer or different series means changing the source, and a failing run does not say when its kill was due.

Let OSKRA_TEST_KILLS set the number of kills per test, from 50 to 10000, and OSKRA_TEST_KILL_SEED set the seed, any 32-bit unsigned number. Unset, both tests keep today's count and seeds. Any other value should fail the test with a clear reason. Failures inside a kill run should give the seed and the kill's delay, and the summaries should show the seed.

Both kill tests follow the same pattern. Each one seeds a std::mt19937 with a literal, 26 for the saves and 27 for the recordings, and then loops while run is below kKills. Every pass draws a delay with randomPart and hands it to the lambda that starts the game and kills it. Neither the count nor the seed can be influenced from outside.

That is a real limit for this kind of test. The property under test is that a kill at any moment leaves a whole file, and fifty samples only cover that thinly. Because the seeds are fixed, repeating the test draws from the same pseudo-random sequence every time. The measured durations shift the moments a little, but repetition explores far less than it seems to.

The second weakness is what a failure tells. The delay is passed straight from randomPart into save or record and is never kept, so no message can contain it. The assertion after a save reports the run number and the size in bytes, but not how long after the temporary appeared the kill was due. For a timing bug, that delay is the most useful number.

I want two environment variables, OSKRA_TEST_KILLS and OSKRA_TEST_KILL_SEED. The environment suits a gtest binary better than command-line flags, because it needs no main of our own and passes through whatever runner starts the tests. The TEST part of the names keeps them apart from anything the game might read. The game probably inherits them along with the rest of the environment, and it probably ignores names it does not know.

The alternative inside gtest is --gtest_repeat. It would repeat the calibration as well, meaning the three whole saves or the one whole recording, and it would restart from the same seed each time. It therefore costs more and still samples the same sequence, while a larger count continues the sequence instead. With 500 kills and seed 26, the first fifty draws come from the same place in the sequence as today's fifty, and the remaining 450 are new.

The lower bound needs a reason, and the recording test gives one: it ends by expecting replayable and finished both to be above zero. With three or four kills, chance alone could leave one of those at zero, and the test would fail although the game is right. I do not want to relax those expectations for short series, so kKills stays the default and also becomes the minimum. The upper bound of 10000 is there only so that an extra digit does not occupy a machine for days.

A wrong value has to fail rather than fall back to the default. If somebody asks for 5OO with two letters and the test quietly makes fifty kills, the green result claims more than was checked. So a value must consist of decimal digits from its first character to its last and lie within the range. std::from_chars fits this well: for an unsigned type it accepts no sign and skips no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be detected.

Some values make this concrete. Today OSKRA_TEST_KILLS=500 has no effect, and the save test makes 50 kills from seed 26. With the option it makes 500 kills from seed 26, and the summary starts with 500 saves and names the seed. OSKRA_TEST_KILLS=49 fails with the reason that OSKRA_TEST_KILLS is "49", not a whole number from 50 to 10000. A seed of 0x1a is refused as well, because parsing stops at the x.

The parsing should be separate from reading the environment. If killPlan takes the two values as pointers, null meaning unset, its rules can be tested without setenv and without starting a game. A thin function then passes it the results of std::getenv. Each kill test asks for its plan in its first lines, before any game starts, so a mistyped value costs no time.

For the failures I use SCOPED_TRACE inside the loop body. It covers the assertions written in the loop and also those inside the save and record lambdas, since gtest adds the active traces to every failure raised on that thread. Appending the delay to each message by hand would miss the ones in the lambdas. A trace reads, for example, run 7 of seed 26: kill due 1500 us after the temporary appeared. The run number keeps counting from zero, to agree with the messages already there.

The word due is deliberate. A recording may end by itself before its kill time comes, since the range reaches a quarter beyond the measured duration, so a trace saying the game was killed then would sometimes be wrong. For the recordings the trace also names the starting point, because even runs count from the temporary's appearance and odd runs from the Escape.

In the recording loop the two calls to randomPart become one, with the range chosen by fromStart. Only one of the two was ever evaluated in a run, so the engine is still drawn from once per run and over the same range. The default sequence therefore does not change for either test. The loop counters become uint32_t to match the plan, and the even and odd split works the same way on an unsigned value.

A seed does not reproduce a run exactly, and I should not promise that it does. The draw is scaled to durations measured at the start of the same test: if a whole save takes 2000 us the range is 0 to 3000 us, and at 2400 us it is 0 to 3600 us. The same seed gives comparable moments, not identical ones. That is why the trace carries the delay in microseconds and not only the seed and the run number.

New cases should pin the plan's rules: unset variables give 50 kills and the test's own seed; each variable changes only its own part; both ends of the ranges are accepted; and values just outside them, signed, padded or mixed with letters are refused with the variable's name in the reason. A long series will take proportionally longer, so a time limit set by the test runner probably has to be raised for it, which still has to be checked. The comment at the top of the file also needs to mention the two variables, because it speaks of fifty kills as a fixed number.

@@ -4,6 +4,8 @@
 // the replay's reader takes; the temporaries killed saves leave go with the next save.
 // Each run is timed from what the game does on disk, seen through inotify, so the kills land
 // inside the write itself and not only around it.
+// Fifty kills a test are the default and the fewest: OSKRA_TEST_KILLS asks for a longer series,
+// OSKRA_TEST_KILL_SEED for one at other moments.
 #include "GameProcess.h"
 #include "app/demo/DemoFile.h"
 #include "model/FileWriter.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -266,6 +271,102 @@
         std::uniform_int_distribution<long long>(0, std::max<long long>(micros, 1))(random));
 }
 
+// The most kills a test can be asked for: an extra digit must not keep a machine busy for days.
+// The fewest are kKills, since in a shorter series chance alone could miss the write.
+constexpr uint32_t kMostKills = 10000;
+
+// How many kills one test makes, and the seed their moments are drawn from.
+struct KillPlan {
+    uint32_t kills = kKills;
+    uint32_t seed = 0;
+};
+
+// `text` as a number from `least` to `most`, decimal digits and nothing else; or nothing, with
+// the reason in `error`.
+std::optional<uint32_t> wholeNumber(const std::string& variable, const std::string& text,
+                                    uint32_t least, uint32_t most, std::string& error) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least || number > most) {
+        error = variable + " is \"" + text + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The plan of a test whose own seed is `ownSeed`, given the values of the two variables (null
+// when unset). A bad value is refused, not ignored: a long series asked for with a slip in it
+// must not pass as the short one.
+std::optional<KillPlan> killPlan(const char* kills, const char* seed, uint32_t ownSeed,
+                                 std::string& error) {
+    KillPlan plan;
+    plan.seed = ownSeed;
+    if (kills != nullptr) {
+        const auto number = wholeNumber("OSKRA_TEST_KILLS", kills, kKills, kMostKills, error);
+        if (!number) {
+            return std::nullopt;
+        }
+        plan.kills = *number;
+    }
+    if (seed != nullptr) {
+        const auto number = wholeNumber("OSKRA_TEST_KILL_SEED", seed, 0, UINT32_MAX, error);
+        if (!number) {
+            return std::nullopt;
+        }
+        plan.seed = *number;
+    }
+    return plan;
+}
+
+std::optional<KillPlan> killPlanFromEnvironment(uint32_t ownSeed, std::string& error) {
+    return killPlan(std::getenv("OSKRA_TEST_KILLS"), std::getenv("OSKRA_TEST_KILL_SEED"), ownSeed,
+                    error);
+}
+
+// One kill, told with every failure of its run. The seed alone does not repeat it: the moments
+// also follow the times measured in the same test.
+std::string killDue(const KillPlan& plan, uint32_t run, Clock::duration delay,
+                    const std::string& since) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    return "run " + std::to_string(run) + " of seed " + std::to_string(plan.seed) +
+           ": kill due " + std::to_string(micros) + " us after " + since;
+}
+
+TEST(KillPlanOptions, UnsetVariablesKeepFiftyKillsAndTheTestsOwnSeed) {
+    std::string error;
+    const std::optional<KillPlan> plan = killPlan(nullptr, nullptr, 26, error);
+    ASSERT_TRUE(plan.has_value()) << error;
+    EXPECT_EQ(plan->kills, 50u);
+    EXPECT_EQ(plan->seed, 26u);
+}
+
+TEST(KillPlanOptions, EachVariableChangesItsOwnPart) {
+    std::string error;
+    const std::optional<KillPlan> longer = killPlan("10000", nullptr, 26, error);
+    ASSERT_TRUE(longer.has_value()) << error;
+    EXPECT_EQ(longer->kills, 10000u);
+    EXPECT_EQ(longer->seed, 26u);
+    const std::optional<KillPlan> other = killPlan(nullptr, "4294967295", 26, error);
+    ASSERT_TRUE(other.has_value()) << error;
+    EXPECT_EQ(other->kills, 50u);
+    EXPECT_EQ(other->seed, 4294967295u);
+}
+
+TEST(KillPlanOptions, ABadValueIsRefusedByName) {
+    for (const char* kills : {"49", "10001", "-60", "+60", " 60", "60 ", "60x", "sixty"}) {
+        std::string error;
+        EXPECT_FALSE(killPlan(kills, nullptr, 26, error).has_value()) << kills;
+        EXPECT_NE(error.find("OSKRA_TEST_KILLS is"), std::string::npos) << error;
+    }
+    for (const char* seed : {"4294967296", "-1", "0x1a", "1.5"}) {
+        std::string error;
+        EXPECT_FALSE(killPlan(nullptr, seed, 26, error).has_value()) << seed;
+        EXPECT_NE(error.find("OSKRA_TEST_KILL_SEED is"), std::string::npos) << error;
+    }
+}
+
 class KilledGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,6 +391,9 @@
 // The volume hotkey, then Escape: the game saves the new volume as it quits. The player's file is
 // half a megabyte of their own notes, so that the write takes long enough to be hit inside.
 TEST_F(KilledGame, ASaveKilledAnywhereLeavesTheOldOrTheNewSettingsWhole) {
+    std::string problem;
+    const std::optional<KillPlan> plan = killPlanFromEnvironment(26, problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
     std::string notes;
     for (int i = 0; i < 20000; ++i) {
         notes += "; the player's note " + std::to_string(i) + "\n";
@@ -337,13 +441,15 @@
         << saved.substr(notes.size());
     ASSERT_NE(saved, old);
 
-    std::mt19937 random(26);
+    std::mt19937 random(plan->seed);
     int sawOld = 0;
     int sawNew = 0;
     int leftInTheMiddle = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (uint32_t run = 0; run < plan->kills; ++run) {
         const std::vector<std::string> leftBefore = leftTemporaries(settings());
-        save(nullptr, randomPart(random, times[1] * 3 / 2));
+        const Clock::duration delay = randomPart(random, times[1] * 3 / 2);
+        SCOPED_TRACE(killDue(*plan, run, delay, "the temporary appeared"));
+        save(nullptr, delay);
         if (HasFatalFailure()) {
             return;
         }
@@ -355,7 +461,8 @@
         // A kill inside the write leaves this save's own temporary.
         leftInTheMiddle += now == old && anyNew(leftBefore, leftTemporaries(settings()));
     }
-    std::cerr << "[ kills    ] " << kKills << " saves of " << old.size() << " bytes, "
+    std::cerr << "[ kills    ] " << plan->kills << " saves of " << old.size() << " bytes, seed "
+              << plan->seed << ", "
               << std::chrono::duration_cast<std::chrono::microseconds>(times[1]).count()
               << " us each: " << sawOld << " old (" << leftInTheMiddle
               << " killed inside the write), " << sawNew << " new\n";
@@ -372,6 +479,9 @@
 // A recording over an old demo, killed anywhere from its start to its end: half the kills are
 // timed from the recording's first write, half from the Escape that ends it.
 TEST_F(KilledGame, ARecordingKilledAnywhereLeavesTheOldDemoOrTheNewWhole) {
+    std::string problem;
+    const std::optional<KillPlan> plan = killPlanFromEnvironment(27, problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
     writeWholeFile(settings(), "[window]\nwidth = 320\nheight = 180\nframe_cap = 30\n"
                                "[graphics]\nquality = low\n");
     const std::string demo = scratch.path() + "/run.demo";
@@ -428,14 +538,18 @@
     ASSERT_TRUE(leftTemporaries(demo).empty());
     const size_t headerBytes = encodeDemoHeader(*whole, false).size();
 
-    std::mt19937 random(27);
+    std::mt19937 random(plan->seed);
     int cut = 0;
     int replayable = 0;
     int finished = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (uint32_t run = 0; run < plan->kills; ++run) {
         const bool fromStart = run % 2 == 0;
-        record(nullptr, fromStart ? Kill(randomPart(random, took.recording * 5 / 4)) : std::nullopt,
-               fromStart ? std::nullopt : Kill(randomPart(random, took.ending * 5 / 4)));
+        const Clock::duration delay =
+            randomPart(random, (fromStart ? took.recording : took.ending) * 5 / 4);
+        SCOPED_TRACE(
+            killDue(*plan, run, delay, fromStart ? "the temporary appeared" : "the Escape"));
+        record(nullptr, fromStart ? Kill(delay) : std::nullopt,
+               fromStart ? std::nullopt : Kill(delay));
         if (HasFatalFailure()) {
             return;
         }
@@ -460,7 +574,8 @@
         EXPECT_TRUE(left.empty()) << "run " << run;
         ++finished;
     }
-    std::cerr << "[ kills    ] " << kKills << " recordings: " << cut << " cut (" << replayable
+    std::cerr << "[ kills    ] " << plan->kills << " recordings, seed " << plan->seed << ": "
+              << cut << " cut (" << replayable
               << " with steps to replay), " << finished << " finished\n";
     EXPECT_GT(replayable, 0);
     EXPECT_GT(finished, 0);
